The group presence tests say too little about two chat spaces holding leases at once. With the replace flag, they check only a space that is absent, not a late answer that names both spaces, nor an answer with no summaries. The expiry timer is tested with a single lease, so a timer that works only once would pass. Please cover these cases, because stale or vanished online counts would mislead users.

The replace test starts with kSpace at 2 and kOther at 4, both observed at 1000. It then accepts a summary for kSpace alone, observed at 2000. That proves that replace drops an absent space and that a newer observation wins. It does not show what replace does to a space that is named with an observation that is not newer. The header promises two things here: an equal or older observation never replaces a lease, and replace drops only the spaces absent from the summaries. A presence that rebuilt its leases from the accepted summaries alone could lose a named space and still pass.

I therefore put a late answer between the two existing accepts. It names kSpace with count 5 at observation 1000 and kOther with count 6 at observation 999. For both values of replace the counts must stay 2 and 4. With the faulty rebuild and replace set, the present checks still see 3 for kSpace and none for kOther, as they expect. The new checks would find none where 2 and 4 belong. The existing accept at 2000 follows unchanged, so its checks keep their meaning, but the comment that calls it the second accept has to be reworded. At the end of the loop I also accept an empty map. Without replace, kSpace stays at 3 and kOther at 4. With replace, both are gone, which is the natural limit of dropping absent spaces.

The timer test has a similar gap. It makes one lease of 40 ms, moves the clock by 40 and waits for one change. A timer that is armed by accept but not armed again after it fires passes that. I give kOther a lease of 80 ms in the same accept. After the first 40 ms there must be one change, no count for kSpace and still 4 for kOther. After another 40 ms the change count must reach 2. With a timer that fires only once, the change count would stay at 1 and the second runUntil would return false at its limit.

The change count matters more than countFor in that last step. countFor answers by the clock, so it gives none for kOther once its lease ends, even if no timer runs. Only the notification shows that the timer did its work, and without it the chat controller would probably not know to refresh what it displays. I keep the test free of expire calls for the same reason. The clock moves only when the test moves it, so a slow machine cannot end the second lease early, and the check for 4 stays stable.

I extend these two tests and do not add separate ones, because the fixtures already hold the state that I need and the present checks all remain. The lease table would be a poor home, since each of its rows describes a single space and its accept calls pass false for replace. The new expectations follow from the documented guarantees, so the presence itself should need no change.

@@ -93,10 +93,21 @@
     for (const bool replace : {false, true}) {
         Fixture f;
         f.presence.accept({{kSpace, summary(2, 60000, 1000)}, {kOther, summary(4, 60000, 1000)}}, true, f.clock);
+        // A late answer names both spaces, but neither observation is newer than the lease's.
+        // Replace drops absent spaces only, so both counts stay with it as without it.
+        f.presence.accept({{kSpace, summary(5, 30000, 1000)}, {kOther, summary(6, 30000, 999)}}, replace, f.clock);
+        EXPECT_EQ(f.presence.countFor(kSpace), 2) << replace;
+        EXPECT_EQ(f.presence.countFor(kOther), 4) << replace;
+
         f.presence.accept({{kSpace, summary(3, 60000, 2000)}}, replace, f.clock);
         EXPECT_EQ(f.presence.countFor(kSpace), 3);
-        // With replace set, kOther, which is absent from the second accept, is dropped. Without
+        // With replace set, kOther, which is absent from the accept just made, is dropped. Without
         // it, kOther keeps its count of 4.
+        EXPECT_EQ(f.presence.countFor(kOther), replace ? std::nullopt : std::optional<int>(4)) << replace;
+
+        // An answer without any summaries leaves every space absent.
+        f.presence.accept({}, replace, f.clock);
+        EXPECT_EQ(f.presence.countFor(kSpace), replace ? std::nullopt : std::optional<int>(3)) << replace;
         EXPECT_EQ(f.presence.countFor(kOther), replace ? std::nullopt : std::optional<int>(4)) << replace;
     }
 }
@@ -130,12 +141,20 @@
 
 TEST(GroupPresence, TheExpiryTimerDropsEndedLeases) {
     Fixture f;
-    f.presence.accept({{kSpace, summary(2, 40, 1000)}}, false, f.clock);  // ends 40 ms from now
+    // kSpace's lease ends 40 ms from now, kOther's 80 ms from now.
+    f.presence.accept({{kSpace, summary(2, 40, 1000)}, {kOther, summary(4, 80, 1000)}}, false, f.clock);
     f.changes = 0;
     f.clock += 40;
-    // No expire call is made here, so the single change must come from the presence's own timer,
-    // run by the event loop that runUntil drives.
+    // No expire call is made here, so each change must come from the presence's own timer, run by
+    // the event loop that runUntil drives.
     ASSERT_TRUE(runUntil([&] { return f.changes == 1; }));
+    EXPECT_EQ(f.presence.countFor(kSpace), std::nullopt);
+    EXPECT_EQ(f.presence.countFor(kOther), 4);
+    // The timer must run again for the lease that is left. countFor goes by the clock, so only the
+    // second change shows that it did.
+    f.clock += 40;
+    ASSERT_TRUE(runUntil([&] { return f.changes == 2; }));
+    EXPECT_EQ(f.presence.countFor(kOther), std::nullopt);
 }
 
 TEST(GroupPresence, DisposeIgnoresEverythingAfterwards) {
